When SaveToBinary or LoadFromBinary fails on a list's binary file, the error says only "Type mismatch" or "Input past end of file". The caller cannot tell whether the Tag, a count, the vertices or a property table is at fault, so a damaged file or a value that cannot be saved is hard to track down. The error description should also name the part concerned, with the count where a count or table is involved. Error numbers, the file format and what loads or saves successfully must stay as they are.

SaveToBinary and LoadFromBinary both handle a long sequence of values: Model, the extents, Tag, Color, Elevation, three counts, the vertices and up to two property tables. Nearly every step of loading can raise the same error 62, because any value can be the one where the file ends. On the saving side, an object in Tag and an object in a property value both raise error 13. The present code lets these errors through without context, so the position in the sequence is lost, although this file is the place where it is known.

The check on the counts is the clearest case. LoadFromBinary reads vertexCount, SetCount and EntryCount, then tests all three in one condition and calls Raise(errInputPastEndOfFile). A negative count therefore looks exactly like a file that was cut short, and nothing says which count was negative or what its value was. For someone examining a damaged file, that value is the most useful fact available, and the code holds it at the moment it raises.

AutomationError already carries a number, a description and a source, and Raise has an overload that takes all three. WriteFileAtomically also documents descriptions of the form "Path/File access error: No space left on device", with the reason after a colon. I follow that form: the original description, a colon, and the part. The number and the source pass through unchanged, so code that branches on the number behaves as before, and a person reading the description learns more.

The mechanism is a small function template, AtPart, which runs one step and rethrows an AutomationError with the part's name attached. I considered a local variable holding the current part, with one try block around the whole body. That would put everything LoadFromBinary reads aside inside an inner scope, together with the assignments that follow, and the variable could fall out of step with the reads. With AtPart the name stands beside the read it describes. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do now.

I could instead have RecordReader and RecordWriter attach the context. They know types such as Int32 and Tagged, but not that a particular Int32 is Color or a vertex count, and they encode every binary file of the library. The names belong where the field order is written down, which is in these two functions. It also keeps the change to one file, with no declaration to alter.

For the counts I use ReadCount, which reads the value under its name and then rejects a negative one with the value in the description. Take a file whose vertex count is -3. Under the present lines the caller gets error 62 with "Input past end of file". Under the new lines it gets error 62 with "Input past end of file: vertex count -3". If the file ends before the count is complete, the description is "Input past end of file: vertex count", without a value, so the two causes can be told apart.

Checking each count as it is read moves the test slightly earlier. At present a negative vertex count is noticed only after both property counts have been read, and now it is noticed at once. If the file also ends right after that count, the present code fails on the next read and the new code fails on the count itself, but both raise error 62. No table is allocated before either check, and the members of the list are assigned only after every read has succeeded, so a failed load still leaves the list unchanged.

The tables get a name that includes their range, because a count that is too large is a likely form of damage. A file that claims 1000000 vertices but holds only a few now fails with "Input past end of file: vertices 0..1000000", and the reader can see at once that the count is implausible. The range starts at 0 because element 0 is written too. A zero property count still reads no bytes and still stores a one-element table, since both conditions on the counts keep their form.

On the saving side four steps are worth naming. A list whose Tag holds another PointList raises error 13 today with "Type mismatch", and will raise error 13 with "Type mismatch: Tag". The two property tables are named separately, so an object value among the vertex sets is distinguished from one among the object-level entries. An Overflow for a text that is too long gets the same treatment. When count is 12 but the vertex table is shorter, checkedVertices raises error 9, and its description now ends in "count 12". That check still runs before the RecordWriter exists, so nothing has been written at that point.

I stop at the table and do not name the individual set or key. SetTable writes all its elements in one call, and it also writes empty elements where the vector is shorter than the count. To name an index I would have to repeat that loop here and keep it consistent with the reader, which risks the stored format for the sake of a message. The bytes written stay the same because the writer calls, their arguments and their order do not change.

The one visible difference for callers is the longer description. Automation clients call LoadFromBinary by path and probably see that text, while the file tests compare numbers through ErrorNumberOf. A check elsewhere that compares the whole description would need adjusting, and that still has to be confirmed. New tests should pin the description for an object Tag, an object in each property table, a negative value in each of the three counts, and a stream cut inside the vertices. They should also assert that the number is unchanged and that the list is untouched after a failed load.

@@ -3,7 +3,8 @@
  * RecordReader. The path overloads only open the file and hand the stream to the stream overloads:
  * saving goes through WriteFileAtomically, loading through OpenForReading. SaveToBinary and
  * LoadFromBinary must keep the same field order, and the table bytes follow only when their counts
- * are above zero.
+ * are above zero. Errors raised at a part of the binary file name that part after their
+ * description; their numbers stay those of the codec.
  */
 #include "surface/geometry/point_list.h"
 
@@ -13,6 +14,33 @@
 
 namespace qorven {
 
+namespace {
+
+// Runs one step of saving or loading. An error that the step raises keeps its number and source;
+// its description gets the part of the file after it ("Type mismatch: Tag").
+template <class Step>
+auto AtPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const AutomationError& error) {
+    Raise(error.Number(), error.Description() + ": " + part, error.Source());
+  }
+}
+
+// The part name of a table that holds elements 0..count.
+std::string TablePart(const std::string& name, std::int32_t count) {
+  return name + " 0.." + std::to_string(count);
+}
+
+// Reads one of the file's counts. No file holds a negative count; the error then gives its value.
+std::int32_t ReadCount(RecordReader& reader, const std::string& name) {
+  const std::int32_t value = AtPart(name, [&] { return reader.Int32(); });
+  if (value < 0) AtPart(name + " " + std::to_string(value), [] { Raise(errInputPastEndOfFile); });
+  return value;
+}
+
+}  // namespace
+
 void PointList::SaveToBinary(const std::string& file) const {
   WriteFileAtomically(file, [this](std::ostream& out) { SaveToBinary(out); });
 }
@@ -20,11 +48,11 @@
 void PointList::SaveToBinary(std::ostream& out) const {
   // Taken before the writer exists, so a count beyond the vertex table raises before any byte is
   // written.
-  const auto vertices = checkedVertices();
+  const auto vertices = AtPart("count " + std::to_string(count), [this] { return checkedVertices(); });
   RecordWriter writer(out);
   writer.Int32(Model);
   writer.Extents(listExtents_);
-  writer.Tagged(Tag);
+  AtPart("Tag", [&] { writer.Tagged(Tag); });
   writer.Int32(Color);
   writer.Float64(Elevation);
   writer.Int32(count);
@@ -38,8 +66,14 @@
   } else {
     for (const VertexRecord& v : vertices) writer.Vertex(v);
   }
-  if (properties_->SetCount > 0) writer.SetTable(properties_->Sets, properties_->SetCount);
-  if (properties_->EntryCount > 0) writer.EntryTable(properties_->Entries, properties_->EntryCount);
+  if (properties_->SetCount > 0) {
+    AtPart(TablePart("property sets", properties_->SetCount),
+           [&] { writer.SetTable(properties_->Sets, properties_->SetCount); });
+  }
+  if (properties_->EntryCount > 0) {
+    AtPart(TablePart("object-level entries", properties_->EntryCount),
+           [&] { writer.EntryTable(properties_->Entries, properties_->EntryCount); });
+  }
 }
 
 void PointList::LoadFromBinary(const std::string& file) {
@@ -50,23 +84,27 @@
 void PointList::LoadFromBinary(std::istream& in) {
   // Everything is read aside first, so a file that fails leaves the list as it was.
   RecordReader reader(in);
-  const auto model = static_cast<cEnumModel>(reader.Int32());
-  const ExtentsRecord extents = reader.Extents();
-  Variant tag = reader.Tagged();
-  const std::int32_t color = reader.Int32();
-  const double elevation = reader.Float64();
-  const std::int32_t vertexCount = reader.Int32();
+  const auto model = static_cast<cEnumModel>(AtPart("Model", [&] { return reader.Int32(); }));
+  const ExtentsRecord extents = AtPart("extents", [&] { return reader.Extents(); });
+  Variant tag = AtPart("Tag", [&] { return reader.Tagged(); });
+  const std::int32_t color = AtPart("Color", [&] { return reader.Int32(); });
+  const double elevation = AtPart("Elevation", [&] { return reader.Float64(); });
+  const std::int32_t vertexCount = ReadCount(reader, "vertex count");
   PropertyTables properties;
-  properties.SetCount = reader.Int32();
-  properties.EntryCount = reader.Int32();
-  // No file holds a negative count.
-  if (vertexCount < 0 || properties.SetCount < 0 || properties.EntryCount < 0) Raise(errInputPastEndOfFile);
-  std::vector<VertexRecord> vertices = reader.VertexTable(vertexCount);
+  properties.SetCount = ReadCount(reader, "property set count");
+  properties.EntryCount = ReadCount(reader, "object-level entry count");
+  std::vector<VertexRecord> vertices =
+      AtPart(TablePart("vertices", vertexCount), [&] { return reader.VertexTable(vertexCount); });
   // A zero count reads no bytes, matching SaveToBinary, and stores a one-element table so that
   // spare element 0 exists.
-  properties.Sets = properties.SetCount > 0 ? reader.SetTable(properties.SetCount) : std::vector<PropertySet>(1);
-  properties.Entries =
-      properties.EntryCount > 0 ? reader.EntryTable(properties.EntryCount) : std::vector<PropertyEntry>(1);
+  properties.Sets = properties.SetCount > 0
+                        ? AtPart(TablePart("property sets", properties.SetCount),
+                                 [&] { return reader.SetTable(properties.SetCount); })
+                        : std::vector<PropertySet>(1);
+  properties.Entries = properties.EntryCount > 0
+                           ? AtPart(TablePart("object-level entries", properties.EntryCount),
+                                    [&] { return reader.EntryTable(properties.EntryCount); })
+                           : std::vector<PropertyEntry>(1);
 
   Model = model;
   listExtents_ = extents;
